When a movement that plays once is shorter than its blend time, the armature stops moving at the moment the movement completes, with the blend still unfinished. The bones stay in a mixture of the old pose and the new movement's last pose, and a zero-length movement with a blend time shows this worst. The blend should run to its end at the current speed scale, so that the bones reach the movement's final pose. Until then, the animation keeps writing the bone poses. Completion must still be reported at the same moment and only once, and pause and stop must still hold the bones where they are.

An animation runs two clocks. `_time` measures the position in the movement and `_blendElapsed` measures how far the bones have eased from their recorded poses into that movement. `update()` advances both by the same scaled step, but nothing makes them end together. The blend time can come from the caller of `play()` or from the movement data, and neither source ties it to the movement's duration.

The fault is in the guard at the top of `update()`. It returns unless `isPlaying()` is true, and `isPlaying()` is false as soon as `_complete` is set. A movement that plays once sets `_complete` in the step where `_time` reaches `duration`. That step still calls `applyPose()`, but every later step is rejected by the guard, so `_blendElapsed` never grows again. If it is below `_blendTime` at that point, the bones are left at a partial blend for good.

Take a movement that plays once, with a duration of 0.25 s and a blend time of 0.5 s, which holds a bone at x = 100 while the bone starts from x = 0. I step it by 0.125 s at speed 1. The first step gives a blend of 0.25 and x = 25. The second step brings `_time` to 0.25, completes the movement and writes x = 50. Under the present lines the bone then stays at 50. With the blend carried on, the third step writes 75 and the fourth writes 100, which is the pose the movement asks for.

A zero-length movement is the extreme case, and it is a natural way to describe a single held pose. It completes in its first step even when it is set to loop. With a blend time of 0.5 s, a bone turning from 0 to 90 degrees gets a blend of 0.25 from a first step of 0.125 s and stops at 22.5 degrees. With the change it goes on to 45, 67.5 and 90 degrees. A looping movement with a real duration does not suffer from this, because it never sets `_complete` and its blend keeps advancing across passes.

One alternative is to cut the blend time down to the movement's duration in `play()`. That would end both clocks together, but it overrides a blend time that the caller passed on purpose. For a zero-length movement it would also turn the blend into a jump, which is exactly what a blend is there to avoid. Another alternative is to snap to the final pose on completion, and that has the same visible jump at x = 50 in my first example.

I could also delay `_complete` and the `Complete` event until the blend is over. That would change when callers hear about the end of a movement, and game code probably chains the next movement or an effect to that event. The movement really is finished when its time reaches its duration, so I keep that moment as it is. `isPlaying()` stays false and `isComplete()` stays true while the rest of the blend runs.

So `update()` should stop asking `isPlaying()` and test the conditions it needs: there is a movement, it is not paused, and `dt` is positive. The `dt` test keeps its negated form, so a NaN is still rejected. After that, a completed movement takes its own short path, which adds the step to `_blendElapsed`, calls `applyPose()` and returns. `_time` already stands at `duration`, so the pose being blended towards is the movement's last one. Because that path returns early, it cannot reach the code that reports events, and no second `Complete` can come out of it.

That path also needs an end. Once the blend reaches 1, I do not want the bones written again, because today a completed animation leaves them alone, and code may pose them by hand afterwards. The check therefore asks whether the blend is still below 1 before it adds the step. The last write happens in the step where the blend reaches 1, and it writes the movement's pose without any interpolation. While the blend is still running, a hand-set pose is overwritten, just as it is during the movement itself.

The same fraction is now needed in two functions, so I move its calculation out of `applyPose()` into a small helper in an unnamed namespace. If `update()` and `applyPose()` computed it separately, they could come to disagree about when the blend is over, and the bones could stop one step short. The helper keeps the current rule that a blend time which is not positive counts as finished. A movement played without a blend therefore takes the early return after completion and behaves as it does now.

The speed scale needs a little care. The remaining blend uses the scaled step, so it continues at the pace it had before completion. At speed 0 the step is 0, and with a negative scale it would pull the finished movement back towards the old pose. Today neither case touches a completed animation, so the new path only acts when the step is above zero. One very long step needs nothing special, since the fraction is capped at 1 and the blend finishes together with the movement.

Pausing during the remaining blend works through the `_paused` test, and resuming picks it up where it was. `stop()` clears `_movement`, so the blend ends there and the bones keep whatever pose they have, which may be a partial one. That matches the existing rule that the bones keep their last pose, but the comment should say it outright. If a `Complete` callback plays another movement, `play()` records the current partial poses and resets both clocks, so nothing of the old blend carries over.

A test should play a once-only movement with a blend time longer than its duration and step past completion. It should check that the pose is partial when `Complete` arrives, that later steps bring it to the exact final pose, and that the event comes only once. A zero-length movement deserves the same check, and so does a pause in the middle of the remaining blend. It is also worth checking that a pose set by hand after the blend has ended survives further updates. I still have to confirm that the armature passes on its frame updates without checking `isPlaying()` first, although its per-frame call is described as unconditional.

@@ -1,8 +1,10 @@
 /*
  * Moves an armature's bones through a movement over time. play() records the current poses and
  * resets the clocks, update() advances them, applyPose() writes the bone poses and notify()
- * reports events. _movement points into the armature's own copy of the skeleton data, so it stays
- * valid while the armature lives.
+ * reports events. The movement and the blend into it each have their own clock: a movement that
+ * plays once may complete before its blend is over, and update() then carries on with the blend
+ * alone until the bones have reached the movement's last pose. _movement points into the
+ * armature's own copy of the skeleton data, so it stays valid while the armature lives.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far a blend has come: below 1 the old pose still shows through, at 1 the movement stands
+// alone. A blend without a positive length is over from the start. update() and applyPose() both
+// ask here, so that they agree on the step in which the blend ends.
+float blendWeight(float elapsed, float blendTime)
+{
+    if (!(blendTime > 0.0f)) {
+        return 1.0f;
+    }
+    return std::min(1.0f, elapsed / blendTime);
+}
+
+} // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& armature, const ArmatureData& data) : _armature(armature), _data(data) {}
 
@@ -49,7 +66,8 @@
 
 void ArmatureAnimation::stop()
 {
-    // The bones keep their last pose; only the movement is forgotten.
+    // The bones keep their last pose, even one partway through a blend, since no movement is left
+    // to blend towards; only the movement is forgotten.
     _movement = nullptr;
     _movementId.clear();
     _complete = false;
@@ -57,12 +75,24 @@
 
 void ArmatureAnimation::update(float dt)
 {
-    // Written as a negation so that a NaN step is rejected along with zero and negative ones.
-    if (!isPlaying() || !(dt > 0.0f)) {
+    // isPlaying() would not do here: it is false once the movement is complete, when the blend may
+    // still have some way to go. The test of dt is written as a negation so that a NaN step is
+    // rejected along with zero and negative ones.
+    if (_movement == nullptr || _paused || !(dt > 0.0f)) {
         return;
     }
+    // The blend runs on scaled time too: at speed 2, a 0.4 s blend takes 0.2 s.
     const float step = dt * _speedScale;
-    // The blend runs on scaled time too: at speed 2, a 0.4 s blend takes 0.2 s.
+    if (_complete) {
+        // _time stays at the movement's end and Complete has been reported, so only the blend can
+        // be left. Once that is over the bones are not written again, which leaves them free to be
+        // posed by hand. A step that does not go forward must not bring the old pose back.
+        if (step > 0.0f && blendWeight(_blendElapsed, _blendTime) < 1.0f) {
+            _blendElapsed += step;
+            applyPose();
+        }
+        return;
+    }
     _blendElapsed += step;
     _time += step;
     const float duration = _movement->duration;
@@ -70,13 +100,15 @@
     bool completed = false;
     if (_time >= duration) {
         // A movement of zero length completes even when set to loop, which also avoids fmod by
-        // zero.
+        // zero. It is over in its first step, so a blend into it mostly runs after completion.
         if (_loop && duration > 0.0f) {
             // Keeps the remainder so that no time is lost: 2.5 s into a 1 s loop becomes 0.5 s.
             // Several passes in one step still give one event.
             _time = std::fmod(_time, duration);
             loopCompleted = true;
         } else {
+            // Complete is reported now even if the blend is not over; the calls that follow
+            // finish it towards the pose at this time.
             _time = duration;
             _complete = true;
             completed = true;
@@ -93,7 +125,7 @@
 
 void ArmatureAnimation::applyPose()
 {
-    const float blend = _blendTime > 0.0f ? std::min(1.0f, _blendElapsed / _blendTime) : 1.0f;
+    const float blend = blendWeight(_blendElapsed, _blendTime);
     const std::vector<Bone*>& bones = _armature.getBones();
     for (std::size_t i = 0; i < bones.size(); ++i) {
         BonePose target = _movement->poseAt(bones[i]->getBoneData(), _time);
